The series tests here cover a slice file that disappears after discovery, but not one that is still there and has been cut short inside its header. Please cover that case: the damaged slice must be refused with the bitmap message shown once and leave no picture behind, and the slices on either side must still load as their own pictures. Identical slices could hide a mix-up between neighbours.

ASliceThatVanishesAfterDiscoveryCannotBeOpened saves ct0000.bmp, ct0001.bmp and ct0002.bmp, discovers them as a Dataset of three slices and then removes the middle file. That is only one way for a listed slice to go bad. A copy that is interrupted leaves a file that opens but ends too early, and the loader treats that differently: LoadStatus separates kCannotOpen, which the viewer skips silently, from kReadFailed, where the reader may show its own message. A series with a slice of the second sort deserves a test of its own.

The present setup also has a weakness that matters for the new case. Each slice is made with Create(4, 4, 8, false) and saved without any pixel being written, so the three pictures are the same, probably all zero. If loading slice 2 returned the pixels of slice 0, GetPixel(0, 0) would give the same value either way. I therefore fill each slice with its number plus one, so the files hold 1, 2 and 3. Then a value of 1 after loading the first slice and 3 after loading the third shows whose picture is in the image. This relies on 8-bit pixels coming back from a saved BMP unchanged, which is what the format is for.

Both tests need the same three files and the same discovery checks, so I move that setup into the fixture as MakeSeries instead of copying the loop. Its ASSERT macros return only from the helper, not from the test that calls it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed save would let the test go on and index slicePaths in a dataset that may be empty. I could add the damaged case to the vanishing test, but its name would no longer fit, and a failure would say less about which case broke.

For the damage I keep the first 20 bytes of ct0001.bmp. The file header takes 14 bytes, so the cut leaves 6 bytes of the information header: its size field and half of the width. The length matters, because a file shorter than 14 bytes is probably refused without any message, and I want the case where the message appears. I read the saved file back and shorten it, so that the damaged bytes come from the program's own writer.

The new test loads the three paths in order into one SliceImage. Slice 0 gives kLoaded and pixel 1. The shortened slice 1 must give kReadFailed, an empty image and kInvalidBitmap exactly once, even though the image held a real picture just before. Slice 2 must then give kLoaded and pixel 3, with no further message. The explicit kReadFailed check is there because ExpectRefused takes a status as its argument and probably accepts any failure, whereas here the difference from kCannotOpen is part of the point.

@@ -69,6 +69,19 @@
       SliceImage image;
       ExpectRefused(Load(file.name, file.bytes, image), image, file.message, file.what);
     }
+  }
+
+  // Saves count (at most 10) slices from ct0000.bmp on and discovers them from the first. Slice n
+  // is filled with the value n + 1, so that a loaded picture tells which slice it came from.
+  void MakeSeries(int count, Dataset& dataset) {
+    for (int number = 0; number < count; ++number) {
+      SliceImage slice;
+      slice.Create(4, 4, 8, false);
+      std::fill(slice.GetBits(), slice.GetBits() + slice.GetImageBytes(), static_cast<std::uint8_t>(number + 1));
+      ASSERT_TRUE(SaveBmpFile(slice, m_dir.File("ct000" + std::to_string(number) + ".bmp")));
+    }
+    ASSERT_EQ(DiscoverDataset(m_dir.File("ct0000.bmp"), dataset), DiscoveryResult::kFound);
+    ASSERT_EQ(dataset.SliceCount(), count);
   }
 
   std::size_t m_seen = 0;
@@ -394,16 +407,28 @@
   EXPECT_TRUE(TakeMessages().empty());
 }
 
+TEST_F(MalformedFilesTest, ASliceCutShortAfterDiscoveryIsRefusedBetweenSlicesThatLoad) {
+  Dataset dataset;
+  ASSERT_NO_FATAL_FAILURE(MakeSeries(3, dataset));
+  // The middle slice keeps its 14-byte file header and the first 6 bytes of its info header.
+  Bytes bytes = test::ReadFileBytes(dataset.slicePaths[1]);
+  bytes.resize(20);
+  test::WriteFile(dataset.slicePaths[1], bytes);
+  SliceImage image;
+  ASSERT_EQ(LoadImageFile(dataset.slicePaths[0], image), LoadStatus::kLoaded);
+  EXPECT_EQ(image.GetPixel(0, 0), 1);
+  const LoadStatus status = LoadImageFile(dataset.slicePaths[1], image);
+  // The file is there and opens, so this is a failed read, not a file that cannot be opened.
+  EXPECT_EQ(status, LoadStatus::kReadFailed);
+  ExpectRefused(status, image, kInvalidBitmap, "middle slice cut at 20");
+  ASSERT_EQ(LoadImageFile(dataset.slicePaths[2], image), LoadStatus::kLoaded);
+  EXPECT_EQ(image.GetPixel(0, 0), 3);
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
 TEST_F(MalformedFilesTest, ASliceThatVanishesAfterDiscoveryCannotBeOpened) {
-  for (int number = 0; number < 3; ++number) {
-    SliceImage slice;
-    slice.Create(4, 4, 8, false);
-    // Writes ct0000, ct0001 and ct0002.bmp, so discovery from the first finds three slices.
-    ASSERT_TRUE(SaveBmpFile(slice, m_dir.File("ct000" + std::to_string(number) + ".bmp")));
-  }
   Dataset dataset;
-  ASSERT_EQ(DiscoverDataset(m_dir.File("ct0000.bmp"), dataset), DiscoveryResult::kFound);
-  ASSERT_EQ(dataset.SliceCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(MakeSeries(3, dataset));
   // The middle slice is removed after discovery has listed it.
   std::filesystem::remove(dataset.slicePaths[1]);
   SliceImage image;
